In the preferences dialog tests, the cancelling, saving and failed-save tests each spell out the same run of widget steps for editing the colour, the dollar option, a category name and a new group. The cancelling and failed-save tests also each repeat a list of checks that the globals, the tables and the main window's filter still hold the old values. A setting added to the dialog has to be worked into each copy, and one is easily missed. State the shared steps and shared checks once, keeping what these tests edit and check.

The three tests that matter here all prepare the dialog the same way. They queue a colour with `answerColor`, click `Rectangle1`, untick `CheckBox1`, select a row in `ListBox1`, set `EditField1` and press `PushButton4`, then set `EditField2` and press `PushButton7`. That is eight statements in each test, in the same order, and only four values differ between them: the colour, the row, the category name and the group name.

The second repetition is in the expectations. After leaving without saving, and again after a save that fails, the tests compare `Module1::AltGridColor` with 239, 255, 239, verify `Module1::UseDollarSign`, and look for "Colonial" in `gCoinTypes`. They then look for "Colonial" as the first result of `catNames()`, for the single "Gold" grouping, and for "Colonial" at item 3 of the main window's `PopupMenu1`. Both lists answer the same question, namely whether any edit has escaped the dialog.

The copies agree today, so no check is wrong. The weakness is in what happens next. If the dialog gains another value to store, someone has to add its edit in three tests and its untouched state in two. Forgetting one leaves a test that still passes but no longer covers everything the dialog can store, and nothing in the output would reveal that.

I add two private members to the test class, next to `groupRows()` and `catNames()`, which are already small inline helpers. `editEveryKind` takes the dialog and the four values that vary, and runs the eight statements in their present order. `checkNothingStored` takes the main window and makes the six comparisons that both tests share. They belong in the plain `private:` section: Qt Test runs private slots as test functions, so a helper declared among the slots would be the wrong kind of member.

A free function would do for the widget clicks alone, but the colour step needs `m_prompts`, and the check needs `catNames()` and `groupRows()`. Passing all of those in would make each call longer than it has to be. As members, the helpers use the fixture's state directly, and each call shows only what is particular to its test.

I also consider merging the cancelling and failed-save tests into one data-driven test, since their set-ups are so close. I decide against it. One leaves the dialog and expects `Rejected`, while the other expects the dialog to remain usable and no transaction to be open on the connection. A merged body would need a branch for nearly every step after the edits, which is harder to read than two short tests.

For the "close box" data row, the present lines pick QColor(9, 9, 9), turn the dollar box off, rename row 0 to "Early" and add "Silver". The new call passes 9, 9, 9, then 0, "Early" and "Silver", so the same widgets receive the same input in the same order. The test then still verifies that `CatDirty()` and `grpDirty()` are both true before it closes the dialog. Afterwards the expected values are again 239, 255, 239 for the colour, "Colonial" for the category, and one grouping, "Gold" with 4 and 39.

For an edited save, the call passes `chosen`, which is 200, 100, 50 when `edit` is true, then row 4, "Two Cents 'shield'" and "Shields". The tick on row 4 of `ListBox2` and the press of `PushButton8` stay in that test, directly after the call. They depend on the new group being the chosen one, and because adding the group is the last thing `editEveryKind` does, that still holds. The two statements are specific to this test, so I don't move them into the helper.

The ini file is one place where the two lists of checks differ. The cancelling test accepts a missing file or an empty `AltGrid` value, while the failed-save test compares the value with an empty string without looking at whether the file exists. Using the first form in both would loosen the failed-save test. Using the second form in both would rest on how `iniClass` reads a missing file, which I would still have to check. So each test keeps its own ini check, and `checkNothingStored` says in its comment that it doesn't cover that file.

A Qt Test macro inside a helper needs some care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in `checkNothingStored` ends the helper and not the test that called it. In the cancelling test this makes no difference, because the call is the last statement. In the failed-save test more checks follow, so I ask `QTest::currentTestFailed()` right after the call and return if it is true. A failure there then stops the test, as it does with the checks written in place.

The order of the checks shifts slightly. In the cancelling test the ini check now comes before the shared ones, and in the failed-save test it comes after them, together with the comparison of the current filter row with `GroupRow`. None of these checks changes the dialog or the window; they read globals, tables and a settings file. The order therefore only decides which failure is reported first when several would fail at once.

There is a small cost in the failure report. A failed shared check points to a line in the helper rather than to a line in the test. Qt Test still prints the name of the test function and its data row with the failure, so it remains clear whether cancelling or a failed save let a value through. I think that is a fair price for having a single list to maintain.

One difference between the copies needs a decision: the cancelling test reads the category with `gCoinTypes.value(1)`, and the failed-save test with `gCoinTypes.at(1)`. I keep `value(1)` in the helper. For a list of names that has slot 1, both give the same string. If the list were ever too short, `value(1)` gives an empty string, which doesn't equal "Colonial", so the comparison fails cleanly instead of reading past the end.

No new test function is needed, because the existing ones exercise both helpers. What they have to go on pinning down is that the three ways of leaving discard all four edits, that an edited save applies them, and that a refused or locked-out save stores none of them. A quick way to confirm that the shared check still has force is to change one expected value in it temporarily, for example "Colonial" to "Early", and see that both the cancelling and the failed-save tests fail.

@@ -134,6 +134,33 @@
     // categories reads "Name|".
     QStringList groupRows() { return column(m_db, QStringLiteral("SELECT grpName || '|' || grpCats FROM Groupings")); }
     QStringList catNames() { return column(m_db, QStringLiteral("SELECT CatName FROM CoinCats")); }
+    // Makes one unsaved edit of every kind: picks `color` for the swatch, turns the dollar box off,
+    // renames row `row` of the category list to `name`, and adds the group `group`. The new group
+    // is then the chosen one, with no category ticked.
+    void editEveryKind(frmPrefs *d, const QColor &color, int row, const QString &name, const QString &group)
+    {
+        m_prompts->answerColor(color);
+        QTest::mouseClick(d->Rectangle1, Qt::LeftButton);
+        d->CheckBox1->setChecked(false);
+        d->ListBox1->setCurrentRow(row);
+        d->EditField1->setText(name);
+        d->PushButton4->click();
+        d->EditField2->setText(group);
+        d->PushButton7->click();
+    }
+    // Fails the test unless the globals, the tables and the main window's filter are as init() and
+    // the opening left them. The ini file is left to the caller. A failure ends only this function:
+    // a caller with more to do asks QTest::currentTestFailed().
+    void checkNothingStored(Window1 *w)
+    {
+        QCOMPARE(Module1::AltGridColor, QColor(239, 255, 239));
+        QVERIFY(Module1::UseDollarSign);
+        QCOMPARE(Module1::gCoinTypes.value(1), QStringLiteral("Colonial"));
+        QCOMPARE(catNames().first(), QStringLiteral("Colonial"));
+        QCOMPARE(groupRows(), QStringList{"Gold|4" + M + "39" + M});
+        // Filter row 3 is category 1, so the main window still shows the old name.
+        QCOMPARE(w->PopupMenu1->itemText(3), QStringLiteral("Colonial"));
+    }
 
     // Parent of the timers and modal hooks a test sets up. cleanup() deletes it, so none of them
     // outlives its test.
@@ -390,16 +417,8 @@
     QFETCH(QString, how);
     Window1 *w = mainWindow();
     frmPrefs *d = openPrefs();
-    // One edit of every kind is made first (colour, dollar box, category rename, new group), so
-    // each can be shown unsaved afterwards.
-    m_prompts->answerColor(QColor(9, 9, 9));
-    QTest::mouseClick(d->Rectangle1, Qt::LeftButton);
-    d->CheckBox1->setChecked(false);
-    d->ListBox1->setCurrentRow(0);
-    d->EditField1->setText(QStringLiteral("Early"));
-    d->PushButton4->click();
-    d->EditField2->setText(QStringLiteral("Silver"));
-    d->PushButton7->click();
+    // One edit of every kind is made first, so each can be shown unsaved afterwards.
+    editEveryKind(d, QColor(9, 9, 9), 0, QStringLiteral("Early"), QStringLiteral("Silver"));
     QVERIFY(d->CatDirty() && d->grpDirty());
     if (how == "cancel")
         QTest::mouseClick(d->PushButton2, Qt::LeftButton);
@@ -409,15 +428,9 @@
         QTest::keyClick(d, Qt::Key_Escape);
     QVERIFY(!d->isVisible());
     QCOMPARE(d->result(), int(QDialog::Rejected));
-    QCOMPARE(Module1::AltGridColor, QColor(239, 255, 239));
-    QVERIFY(Module1::UseDollarSign);
-    QCOMPARE(Module1::gCoinTypes.value(1), QStringLiteral("Colonial"));
     // The ini file may not exist at all, since nothing was written.
     QVERIFY(!QFile::exists(m_ini) || setting(QStringLiteral("Color"), QStringLiteral("AltGrid")).isEmpty());
-    QCOMPARE(catNames().first(), QStringLiteral("Colonial"));
-    QCOMPARE(groupRows(), QStringList{"Gold|4" + M + "39" + M});
-    // Filter row 3 is category 1, so the main window still shows the old name.
-    QCOMPARE(w->PopupMenu1->itemText(3), QStringLiteral("Colonial"));
+    checkNothingStored(w);
 }
 
 // --------------------------------------------------------------- categories
@@ -638,14 +651,7 @@
     // The expected colour is the picked one when editing, else the default 239, 255, 239.
     const QColor chosen = edit ? QColor(200, 100, 50) : QColor(239, 255, 239);
     if (edit) {
-        m_prompts->answerColor(chosen);
-        QTest::mouseClick(d->Rectangle1, Qt::LeftButton);
-        d->CheckBox1->setChecked(false);
-        d->ListBox1->setCurrentRow(4);
-        d->EditField1->setText(QStringLiteral("Two Cents 'shield'"));
-        d->PushButton4->click();
-        d->EditField2->setText(QStringLiteral("Shields"));
-        d->PushButton7->click();
+        editEveryKind(d, chosen, 4, QStringLiteral("Two Cents 'shield'"), QStringLiteral("Shields"));
         // The new "Shields" group ticks row 4, stored as "4»".
         clickCheckBox(d->ListBox2, 4);
         d->PushButton8->click();
@@ -786,14 +792,7 @@
                                                     "WHEN NEW.grpName = 'Refused' "
                                                     "BEGIN SELECT RAISE(ABORT, 'group refused by the test'); END")));
     frmPrefs *d = openPrefs();
-    m_prompts->answerColor(QColor(1, 2, 3));
-    QTest::mouseClick(d->Rectangle1, Qt::LeftButton);
-    d->CheckBox1->setChecked(false);
-    d->ListBox1->setCurrentRow(0);
-    d->EditField1->setText(QStringLiteral("Early"));
-    d->PushButton4->click();
-    d->EditField2->setText(QStringLiteral("Refused"));
-    d->PushButton7->click();
+    editEveryKind(d, QColor(1, 2, 3), 0, QStringLiteral("Early"), QStringLiteral("Refused"));
     if (otherProgram)
         QVERIFY(other.execute(QStringLiteral("BEGIN EXCLUSIVE")));
     m_prompts->expectMessage(message);
@@ -817,14 +816,11 @@
     QVERIFY(!d->CheckBox1->isChecked());
     QVERIFY(!d->ProgressWheel1->isVisible());
     // Nothing was stored or applied.
-    QCOMPARE(Module1::AltGridColor, QColor(239, 255, 239));
-    QVERIFY(Module1::UseDollarSign);
-    QCOMPARE(Module1::gCoinTypes.at(1), QStringLiteral("Colonial"));
+    checkNothingStored(w);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(setting(QStringLiteral("Color"), QStringLiteral("AltGrid")), QString());
-    QCOMPARE(catNames().first(), QStringLiteral("Colonial"));
-    QCOMPARE(groupRows(), QStringList{"Gold|4" + M + "39" + M});
     QCOMPARE(w->PopupMenu1->currentIndex(), GroupRow);
-    QCOMPARE(w->PopupMenu1->itemText(3), QStringLiteral("Colonial"));
     // The failed save leaves no transaction open on the app's connection.
     QVERIFY(!Module1::CoinDB->inTransaction());
 
